The scale bar checks leave its settings almost untried. The bar is drawn at its default place, at scales far from the 1:80 000 change-over, and a bar that must not appear is not tested.

Please cover a bar moved right and up from its default place, scales close on both sides of the change-over, a bar that is switched off, and a painter with no colours selected. The full paint with the real library should also show that the switch removes the bar and leaves the right half of the picture alone. Existing checks must stay as strict.

The scale bar has three things a user or caller can influence besides the view: its place in millimetres, its on/off switch, and the colours of the painter it is given. The present loop exercises none of them. It creates a `Chart`, takes a snapshot, zooms and draws, so `scaleBarX`, `scaleBarY` and `showScaleBar` keep their defaults and the painter always has palette 0 selected.

The position is also written into the check itself: `SegmentColours` is called with x = 15 and y = `c.height - 30`. Those are the default 3 mm and 6 mm at 0.2 mm per pixel. An implementation that ignored both fields and used the constants 15 and 30 would pass all three present cases, so moving the bar could break unnoticed.

The change from tenth-mile to two-mile segments is only loosely pinned too. The cases use 1:50 000 and 1:200 000, and `lengthM` in the check switches at 80000. A bar that changed over at 1:100 000 or at 1:60 000 would still satisfy the table. I want one case on each side and close to the limit, but not on it: `ZoomToScaleDenominator` reaches a scale only within a tolerance, so the result at exactly 80000 would rest on rounding.

For the place I extend the existing `Case` table instead of writing another loop. The segment arithmetic is already there and a moved bar needs exactly the same arithmetic. I let the new values be offsets added to the chart's own fields. With offsets of zero, the three old cases still start from the chart's defaults, so they keep checking that the defaults land at 15 and 30 pixels. Assigning absolute positions in every case would lose that check.

The moved case goes 11 mm right and 10 mm up, which gives 14 mm and 16 mm, or 70 and 80 pixels. At 1:50 000 a pixel covers 10 ground metres, so a 185.2 m segment is 18.52 pixels and `g` is 19. On the 400-pixel canvas the anchor is y = 320, the first colour is read at y = 311, and ten segments reach up to about y = 130, well inside the image.

That case fails for each kind of mistake. If the horizontal setting were ignored, the bar would probably not reach column 70 and the walk would find nothing. If only the vertical setting were ignored, the bar would run from y = 370 to about y = 180, and the walk from 311 would count seven segments instead of ten. I also check that the default place is empty in this case, so a second bar drawn there would be noticed. Under the present lines none of this is observed, because no case moves the bar.

For the change-over I take 1:79 000 and 1:81 000. The first gives 15.8 m per pixel, so a short segment is 11.72 pixels and `g` is 12; ten of them need about 120 pixels, and a height of 400 is ample. The second gives 16.2 m per pixel, so a two-mile segment is 228.64 pixels and `g` is 229.

Five of those long segments take 1145 pixels, which is why that canvas has to be 1300 high. With the anchor at 1270, the walk reads rows 1156, 927, 698, 469 and 240, then row 11, which is above the bar's top at 125 and therefore empty. A shorter canvas would cut the bar off and could put a sampled row right at the image edge, where a rounding difference would decide the count.

The trace message needs more than the scale now, since three cases share 50000. I add the height and the column, so a failure identifies its case.

Leaving the bar out is a different kind of expectation, so it gets its own test. `DrawScaleBar` draws only when `showScaleBar` is set and the painter has a colour table, and `SelectPalette(255)` selects none. I count every pixel with any alpha at all, using `CountCovered` with a threshold of 0, because its default threshold would overlook faint remains. An empty image alone proves little, so the test first shows that the same view and painter do draw something. It switches the bar off, then on again with the colours taken away, and finally restores the colours and sees the bar return.

That second test needs the same painter and the same far-from-the-equator view as the table. I therefore move the painter set-up and the view set-up into two small helpers, and the first test calls them. The steps, their values and their order stay as they are. The set-up helper returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would go on with an unusable library.

The direct tests do not show that a whole `Paint` respects the switch. The test with the program's own library already has a settled chart with its bar, so it is the natural place: I turn `showScaleBar` off and paint the same view again. No second reference image is needed, as the two paints can be compared with each other. That keeps this work free of a new stored file.

In that comparison the left half of the 320-pixel picture has to differ somewhere, because the bar stands near the left edge. The right half has to match pixel for pixel. I do not fix the number of differing pixels or the bar's exact width, since those depend on the real library and on the picture beneath. The second paint comes after the reference check and inside the inner block, so the passes and the tile cache are still in place, and the reference check sees the same picture as before.

All of this only reads what the program already does, so its behaviour is unaffected. The one assumption worth naming is the 0.2 mm pixel size behind the literals 70 and 80; the present 15 and 30 rest on it in the same way. I keep literals there rather than dividing by `DisplayScale()`, because a plain expected pixel is easier to verify than a repeated formula.

@@ -4,7 +4,8 @@
  * parsed from JSON, while the two paint tests go through the chart's renderer, fake passes and the
  * global tile cache. Those two set the tile size, cache and passes before they create the chart,
  * render until nothing is left to do, and only then paint. These settings are shared by the whole
- * process, so each paint test puts them back at its end.
+ * process, so each paint test puts them back at its end. The last one also paints its view without
+ * the scale bar and compares the two pictures.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
   "symbols": [], "linestyles": [], "patterns": []
 })json";
 
+// Reads the bar library into lib and selects its palette on the painter; false when the library
+// cannot be read. lib must outlive the painter.
+bool PrepareBarPainter(PresLib& lib, S52Painter& painter) {
+  if (!testdata::LoadLibraryJson(kBarLibrary, lib)) return false;
+  painter.library = &lib;
+  painter.SelectPalette(0);
+  painter.pixelSize = DisplayScale();
+  return true;
+}
+
+// Returns the chart's view moved far north and zoomed to 1:scale.
+ChartViewParams BarView(const Chart& chart, double scale) {
+  ChartViewParams view = chart.Snapshot();
+  // Far from the equator, Mercator stretches ground lengths noticeably, so a bar drawn without
+  // that correction would give the wrong segments.
+  view.CenterOnWorldPoint(0, 7.0e6);
+  ZoomToScaleDenominator(view, scale, DisplayScale(), Mercator::Wgs84());
+  return view;
+}
+
+// Counts the pixels in columns left .. right - 1 that differ between two images of one size.
+int DifferingPixels(Image& a, Image& b, int32_t left, int32_t right) {
+  int n = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++n;
+    }
+  }
+  return n;
+}
+
 // Walks up the bar's column from its anchor and returns the colour of each
 // segment's middle pixel until the column is empty.
 std::vector<Color> SegmentColours(Image& image, int32_t x, int32_t y, int32_t g) {
@@ -56,29 +88,29 @@
 
 TEST(ChartPaintTest, TheScaleBarHasTenShortOrFiveLongSegmentsAndStopsAtTheTop) {
   PresLib lib;
-  ASSERT_TRUE(testdata::LoadLibraryJson(kBarLibrary, lib));
   S52Painter painter;
-  painter.library = &lib;
-  painter.SelectPalette(0);
-  painter.pixelSize = DisplayScale();
+  ASSERT_TRUE(PrepareBarPainter(lib, painter));
   const Color orange(200, 100, 0, 255), grey(100, 100, 100, 255), blue(0, 0, 200, 255), green(0, 200, 0, 255);
   struct Case {
     double scale;
     int32_t height;
     size_t segments;
     Color first, second;
+    float rightMm = 0, upMm = 0;  // how far the bar is moved from its default place
+    int32_t x = 15, up = 30;      // the anchor in pixels from the bottom-left corner
   };
   // The third case repeats the first scale on a canvas 100 pixels high: the anchor is at y = 70,
-  // which leaves room for four of the ten segments.
+  // which leaves room for four of the ten segments. The fourth moves the bar. The last two lie close
+  // to 1:80 000 on either side; five long segments take over 1100 pixels there.
   for (const Case c :
-       {Case{50000, 400, 10, orange, grey}, Case{200000, 600, 5, green, blue}, Case{50000, 100, 4, orange, grey}}) {
-    SCOPED_TRACE(c.scale);
+       {Case{50000, 400, 10, orange, grey}, Case{200000, 600, 5, green, blue}, Case{50000, 100, 4, orange, grey},
+        Case{50000, 400, 10, orange, grey, 11, 10, 70, 80}, Case{79000, 400, 10, orange, grey},
+        Case{81000, 1300, 5, green, blue}}) {
+    SCOPED_TRACE(testing::Message() << c.scale << ", height " << c.height << ", x " << c.x);
     Chart chart(120, c.height);
-    ChartViewParams view = chart.Snapshot();
-    // Far from the equator, Mercator stretches ground lengths noticeably, so a bar drawn without
-    // that correction would give the wrong segments.
-    view.CenterOnWorldPoint(0, 7.0e6);
-    ZoomToScaleDenominator(view, c.scale, DisplayScale(), Mercator::Wgs84());
+    chart.scaleBarX += c.rightMm;
+    chart.scaleBarY += c.upMm;
+    const ChartViewParams view = BarView(chart, c.scale);
     testdata::ImageCanvas target(120, c.height);
     chart.DrawScaleBar(view, painter, target.canvas);
     target.Finish();
@@ -92,10 +124,39 @@
     // Ground metres are stretched to projected metres at the latitude of the view's centre, then
     // turned into pixels and rounded to the nearest.
     const int32_t g = int32_t(lengthM * proj.a / proj.ParallelRadius(lat) * view.scalePxPerM + 0.5);
-    const std::vector<Color> seen = SegmentColours(target.image, 15, c.height - 30, g);
+    // A moved bar leaves nothing at its default place.
+    if (c.x != 15) {
+      EXPECT_TRUE(SegmentColours(target.image, 15, c.height - 30, g).empty());
+    }
+    const std::vector<Color> seen = SegmentColours(target.image, c.x, c.height - c.up, g);
     ASSERT_EQ(seen.size(), c.segments);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 == 0 ? c.first : c.second) << i;
   }
+}
+
+TEST(ChartPaintTest, TheScaleBarIsLeftOutWhenSwitchedOffOrWithoutColours) {
+  PresLib lib;
+  S52Painter painter;
+  ASSERT_TRUE(PrepareBarPainter(lib, painter));
+  Chart chart(120, 400);
+  const ChartViewParams view = BarView(chart, 50000);
+  // Draws the bar on an empty canvas and counts the pixels that are not fully transparent.
+  const auto drawnPixels = [&] {
+    testdata::ImageCanvas target(120, 400);
+    chart.DrawScaleBar(view, painter, target.canvas);
+    target.Finish();
+    return testdata::CountCovered(target.image, 0);
+  };
+  EXPECT_GT(drawnPixels(), 0);
+  chart.showScaleBar = false;
+  EXPECT_EQ(drawnPixels(), 0);
+
+  // Palette 255 selects no colour table.
+  chart.showScaleBar = true;
+  painter.SelectPalette(255);
+  EXPECT_EQ(drawnPixels(), 0);
+  painter.SelectPalette(0);
+  EXPECT_GT(drawnPixels(), 0);
 }
 
 // The main window's paint of a chart whose picture is settled, then panned and
@@ -183,6 +244,14 @@
     chart.Paint(&painted.canvas);
     painted.Finish();
     testdata::ExpectMatchesReference(painted.image, "painted_chart_dusk");
+
+    // The bar stands near the left edge, so switching it off changes only the left half.
+    chart.showScaleBar = false;
+    testdata::ImageCanvas withoutBar(320, 240);
+    chart.Paint(&withoutBar.canvas);
+    withoutBar.Finish();
+    EXPECT_GT(DifferingPixels(painted.image, withoutBar.image, 0, 160), 0);
+    EXPECT_EQ(DifferingPixels(painted.image, withoutBar.image, 160, 320), 0);
     chart.SetActive(false);
   }
   SetChartPasses(nullptr);
